A download to a file only finds out that the storage is too small once the disk is full, after spending the user's time and traffic and filling the device. When the server declares a body length that the file's file system has no space for, the request should fail at the start of the body, with the same result and error text as a full disk gives today and without writing any of the body.

In OnWrite, the File case hands each chunk to WriteFile unless the response is an error page, and it returns 0 when WriteFile fails. Nothing there compares the size of the body with the free space, so a download that cannot fit runs until a write fails. For patch downloads this is the costly way to learn it, because the data has already crossed the network and the device is left with no free space. The length is usually known by then, since contentLength is in the shared state and -1 stands for an unknown length.

I want to ask the file system once, before the first bytes are written. A small helper, HasRoomFor, takes the descriptor and the byte count and uses fstatvfs on the open file, so no path has to be resolved again. The alternative is to reserve the space with posix_fallocate, but that extends the file. A transfer that breaks off would then leave a file longer than what arrived, and BundleUpdate.cpp resumes with a Range header built from the local length. Asking in SendWebRequest is too early, because no length is known before the response.

Suppose f_bavail is 1000 and f_frsize is 4096, which makes 4096000 bytes available. With a declared length of 5000000, the present code writes chunk after chunk until the disk refuses one. The new code returns 0 at the first chunk and sets writeError_ to "Cannot write the downloaded file: " followed by strerror(ENOSPC). WriteFile should build the same text when the disk fills up, and Finish probably turns writeError_ into DataProcessingError, so callers need no new handling. A declared length of exactly 4096000 is still accepted, because the comparison is bytes <= available.

The check must refuse only on a clear answer. If fstat or fstatvfs fails, or the file system reports zero total blocks, the helper returns true and the download goes on as before. A target that is not a regular file, such as /dev/null, also passes, because its data takes no space where its name lies. An unknown or zero length skips the question, and WriteFile still reports a disk that fills up midway. Error pages leave the case before the check, since they are not written. The condition downloaded == 0 limits the check to the start; it relies on that counter rising only after a chunk is accepted, which I still have to confirm.

One difference is visible to callers: a download that is refused this way leaves no new partial data, whereas today the part that fits stays in the file. Content that an append-mode file already has is untouched. The figure is also an estimate, so a file system that compresses data might have held slightly more than the check allows. A test should download to a small file system with a declared length above its free space, and expect DataProcessingError and an empty file. It should also confirm that a body that fits and a download to /dev/null still succeed.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,18 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
     --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Whether the file system behind `fd` has space for `bytes` more. Only a clear answer refuses: when
+// the free space cannot be told, the download goes on and a failing write reports the full disk.
+bool HasRoomFor(int fd, uint64_t bytes) {
+  struct stat file;
+  // Data sent to a device or a pipe takes no space on the file system that holds its name.
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  struct statvfs fs;
+  // Some virtual file systems report no blocks at all, which does not mean that they are full.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return bytes <= uint64_t{fs.f_bavail} * fs.f_frsize;
 }
 
 // libcurl takes C strings: a NUL would silently cut the text there; CR and LF would end a header.
@@ -436,9 +450,18 @@
       if (!t->FitsBuffer(uint64_t{t->body_.size()} + len)) return 0;
       t->body_.append(data, len);
       break;
-    case WebRequestState::Sink::File:
-      if (!errorBody && !t->WriteFile(data, len)) return 0;
+    case WebRequestState::Sink::File: {
+      if (errorBody) break;
+      // Asked once, before the first bytes are written: a body that cannot fit fails here and not
+      // after most of it was downloaded. The text is the one that a write to a full disk gives.
+      int64_t declared = s.contentLength;
+      if (s.downloaded == 0 && declared > 0 && !HasRoomFor(s.fd, static_cast<uint64_t>(declared))) {
+        t->writeError_ = std::string("Cannot write the downloaded file: ") + std::strerror(ENOSPC);
+        return 0;
+      }
+      if (!t->WriteFile(data, len)) return 0;
       break;
+    }
     case WebRequestState::Sink::Script:
       if (errorBody) break;
       {
